FindComponentIn searches all descendants of an owner, but component names are unique only among siblings. When two panels on a form each hold an Edit1, the search returns whichever it meets first, and no name a caller passes can reach the other one from the form. Let callers qualify a name with the component that contains it, as in PanelB.Edit1, at any depth and ignoring case as today. Several qualifiers in a row should work too. Any name that finds a component today must keep finding the same one. Incomplete names such as "PanelB." find nothing through the qualifier.

FindComponentIn compares the name it gets with the object name of each direct child, and then calls itself on each child in turn. The first match ends the search. That is fine while a name occurs once below the owner, but SetName guards uniqueness only among components of the same owner. Two containers can therefore each hold a component with the same name, and the function gives the caller no way to say which one is meant.

Take a form whose children are PanelA and PanelB, in that order, each with a child Edit1. Under the present lines "Edit1" gives the one in PanelA, because the search finishes the whole subtree of PanelA before it starts on PanelB. "PanelB.Edit1" gives nullptr, because the dotted string is compared as one object name and no component is called that. A caller can work around this by finding PanelB first and searching again from there, but then the caller has to split and check the text itself whenever the name arrives as a string.

A dot is the natural separator. SetName accepts only identifiers, so a name set through it cannot contain a dot. A plain QObject or a widget can still receive any text through setObjectName, though, so a literal object name with a dot is possible. I therefore keep the present search, whole and unchanged in order, as the first step, and interpret the dot only when that step finds nothing. This way a name that finds something today gives the same object afterwards. The only visible difference is that some dotted names which return nullptr today will return a component.

This ordering is why I move the present recursion into a file-local function, findWholeName, instead of adding the dot handling inside FindComponentIn's own recursion. If each recursive call also tried the qualified reading, a qualified match in an early subtree could win over a literal dotted name in a later one. With the split, findWholeName covers the full tree before findByPath begins, and the null and empty checks stay in FindComponentIn, where both steps pass through them.

findByPath takes the part before the first dot as the holder and the remainder as the name to find below it. It looks at the direct children first and then goes deeper, which matches the existing preference. For each child that matches the holder, it calls FindComponentIn on the remainder. The final component may therefore sit at any depth under its holder, for example in an intermediate container, and a remainder that contains another dot is resolved by the same rule.

It would be shorter to find the first component with the holder's name and search only below that one. That brings the same ambiguity back one level up, because holders can share a name as well. Suppose two pages each contain a Box, and only the second Box has a child Total. "Box.Total" would stop at the first Box and give nullptr. findByPath continues with the next matching holder when the remainder is not found, so it returns Total from the second Box.

Incomplete names need care, because children without a name have an empty object name, and an empty part would match them. A dot at position 0, as in ".Edit1", ends the lookup before findByPath is called. "PanelB." leaves an empty remainder, which FindComponentIn already answers with nullptr, and "PanelB..Edit1" leaves ".Edit1", which stops at the same position check. The cost is small: a plain name that is not found needs one extra search for the dot, and only a dotted name that fails the first step walks the tree a second time.

Tests should pin down that "Edit1" still gives the one in PanelA while "PanelB.Edit1", also in another case, gives the one in PanelB. They should also cover a component several levels below its holder, a name with three parts, the two Box holders, and the incomplete forms. One more case should give a deep child the literal object name "PanelB.Edit1" and check that it still wins over the qualified reading. The comment at the top of the file should mention the dotted form, since the signature says nothing about it.

@@ -4,6 +4,9 @@
  * component in the other's list, and RemoveFreeNotification takes both entries out. On destruction
  * notifyRemoval walks that list and calls Notification with opRemove on each component still
  * alive.
+ *
+ * Names may repeat between containers, so FindComponentIn also takes a dotted name such as
+ * PanelB.Edit1: what follows a dot is then looked up below the component named before it.
  */
 #include "platform/core/Component.h"
 
@@ -132,10 +135,9 @@
     return result;
 }
 
-QObject *FindComponentIn(const QObject *owner, const QString &name)
+// Searches all descendants for one whole object name; a dot has no meaning here.
+static QObject *findWholeName(const QObject *owner, const QString &name)
 {
-    if (!owner || name.isEmpty())
-        return nullptr;
     for (QObject *child : owner->children()) {
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
@@ -143,8 +145,39 @@
     // Direct children were tried first, so they win over deeper ones. Below that the search
     // finishes one child's whole subtree before it starts the next.
     for (QObject *child : owner->children()) {
-        if (QObject *found = FindComponentIn(child, name))
+        if (QObject *found = findWholeName(child, name))
             return found;
     }
     return nullptr;
 }
+
+// Resolves a dotted name: `holder` is the part before its first dot, `rest` what follows. Holders
+// may share a name too, so one without a match for `rest` does not end the search.
+static QObject *findByPath(const QObject *owner, const QString &holder, const QString &rest)
+{
+    for (QObject *child : owner->children()) {
+        if (child->objectName().compare(holder, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QObject *found = FindComponentIn(child, rest))
+            return found;
+    }
+    for (QObject *child : owner->children()) {
+        if (QObject *found = findByPath(child, holder, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+QObject *FindComponentIn(const QObject *owner, const QString &name)
+{
+    if (!owner || name.isEmpty())
+        return nullptr;
+    // setObjectName accepts any text, so a name with a dot in it may exist as it stands; it wins.
+    if (QObject *found = findWholeName(owner, name))
+        return found;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    // An empty first part would match unnamed children.
+    if (dot <= 0)
+        return nullptr;
+    return findByPath(owner, name.left(dot), name.mid(dot + 1));
+}
